When a date, time or timestamp from the driver cannot be turned into an OLE date, the error says only that the value of "a date", "a time" or "a date and time" cannot be converted. It does not say which value was bad, so someone with a failing query cannot search the table for it. The three date decoders should include the offending value in the error text, with its fields as the driver delivered them, even when they are out of range. The error code, the source and the set of rejected values must stay as they are.

DecodeDate, DecodeTime and DecodeTimestamp each pass the driver's struct fields to TryEncodeDate or TryEncodeTime, and throw what ConversionError builds when the encoding fails. ConversionError puts its argument between "The value of " and " cannot be converted to its ADO type.". The argument is meant to name the value, but these decoders pass the fixed strings "a date", "a time" and "a date and time". The fields are in hand at the throw and are then lost.

Take a SQL_DATE_STRUCT with year 2023, month 2 and day 30. Today the message is "The value of a date cannot be converted to its ADO type.", which is the same text for any other bad date. With the value included it becomes "The value of the date 2023-02-30 cannot be converted to its ADO type.", and that can be looked up in the table. The numeric side already works this way, because DecodeNumeric raises the same error code naming the text it was given. The date decoders are the ones that lag behind.

I leave ConversionError alone. It is declared for other files and already takes a string that names the value, so all it needs is a better argument. Changing its signature or its sentence would also reach errors that have nothing to do with dates. The text is therefore built in the date decoders, from a few small helpers in an unnamed namespace.

The platform's own date formatting is no use here. FormatDateTime and DateTimeToStr take a TDateTime, and the error arises precisely because no TDateTime could be made. The helpers have to work from the raw fields and must not normalise them, since turning 30 February into 2 March would hide the fault. I also want a fixed layout, so that the message does not depend on the process's format settings.

Padding is the one detail that needs care. Month, day, hour, minute and second are padded to two digits and the year to four, so that ordinary values look familiar. Padded only ever adds leading zeros and never cuts, so a month of 13 shows as 13 and a year of 12024 keeps its five digits. A struct whose date fields are all zero shows as 0000-00-00, which is a recognisable placeholder for someone reading the message.

The year is the only signed field in these structs. Passing a negative year straight to a helper that takes an unsigned number would print a huge value, so DateText writes the minus sign itself and pads the absolute value. A year of -44 with month 3 and day 15 gives -0044-03-15. The field is a SQLSMALLINT widened to int, so std::abs cannot overflow, and cstdlib is already included.

For timestamps I show the date, the time and the fraction together, although only one part may be at fault. The whole value is what someone would search for, and the impossible part is usually obvious once it is on screen. The decoder reduces the fraction to milliseconds for encoding, but the message should carry what the driver sent, so it uses ts.fraction in nanoseconds, padded to nine digits. With 2023-02-30 10:15:00 and a fraction of 5000000, the current message says "a date and time", and the new one says "the date and time 2023-02-30 10:15:00.005000000". A zero fraction is left out, because most timestamps have none and nine zeros would only add noise.

A fraction above 999999999 would print ten digits after the point. That does not cause a rejection by itself, because the decoder limits the milliseconds to 999 before encoding, so it could only appear beside another bad field. Showing it untouched is consistent with reporting the fields as they came, so I add no special case.

Successful decoding is unaffected: the conditions and the returned values stay the same, and the strings are built only on the path that throws. That matters because the row store decodes each date value through DecodeDateTime. Code and source also stay, since ConversionError still supplies them. What callers can notice is the wording, so any code or test that compares the old text exactly would have to follow; I expect that callers test the error code instead, but that still has to be checked. The comment at the top of the file should also say that the message names the value.

Tests should pin the full message for an impossible date, for a time with an hour of 25, and for a timestamp both with and without a fraction. A negative year and a month of 13 are worth a case each, since they check the sign and the fact that no digits are cut. Each case should also assert adErrDataConversion and the provider source, and a valid value of each kind should still decode to the same OLE date.

@@ -3,8 +3,8 @@
  * the one C type it is read as. The date decoders turn ODBC date, time and timestamp structs into
  * OLE dates, and TryDecodeNumeric parses the digits a decimal or money column arrives as. The date
  * decoders and DecodeNumeric report a value they cannot represent by throwing the exception that
- * ConversionError builds (adErrDataConversion, source kProviderSource). GuidText rewrites text
- * that parses as a GUID.
+ * ConversionError builds (adErrDataConversion, source kProviderSource); its message names the
+ * value as the driver delivered it. GuidText rewrites text that parses as a GUID.
  */
 #include "platform/ado/engine/Decoders.h"
 
@@ -18,6 +18,40 @@
 #include <string>
 
 namespace ado::odbc {
+
+namespace {
+
+// The helpers below spell the fields of a date or time that could not be encoded, for the error
+// message. They take the raw fields because no TDateTime exists for such a value, and they do not
+// depend on FormatSettings.
+
+// Adds leading zeros up to `width`. A longer number keeps all its digits, so an out-of-range field
+// shows as it came.
+std::string Padded(unsigned long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// yyyy-mm-dd. The year is the one signed field, so its sign is written apart from the padding:
+// -44 gives -0044.
+std::string DateText(int year, unsigned month, unsigned day) {
+    const std::string sign = year < 0 ? "-" : "";
+    return sign + Padded(static_cast<unsigned long>(std::abs(year)), 4) + "-" + Padded(month, 2) + "-" +
+           Padded(day, 2);
+}
+
+// hh:mm:ss.
+std::string TimeText(unsigned hour, unsigned minute, unsigned second) {
+    return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+// The point and the nanoseconds, so 5000000 gives .005000000; empty for a zero fraction.
+std::string FractionText(unsigned long nanoseconds) {
+    return nanoseconds == 0 ? std::string() : "." + Padded(nanoseconds, 9);
+}
+
+}  // namespace
 
 core::EOleException ConversionError(const std::string& what) {
     return core::EOleException("The value of " + what + " cannot be converted to its ADO type.", adErrDataConversion,
@@ -66,13 +100,15 @@
 
 core::TDateTime DecodeDate(const SQL_DATE_STRUCT& d) {
     core::TDateTime out = 0;
-    if (!core::TryEncodeDate(d.year, d.month, d.day, out)) throw ConversionError("a date");
+    if (!core::TryEncodeDate(d.year, d.month, d.day, out))
+        throw ConversionError("the date " + DateText(d.year, d.month, d.day));
     return out;
 }
 
 core::TDateTime DecodeTime(const SQL_TIME_STRUCT& t) {
     core::TDateTime out = 0;
-    if (!core::TryEncodeTime(t.hour, t.minute, t.second, 0, out)) throw ConversionError("a time");
+    if (!core::TryEncodeTime(t.hour, t.minute, t.second, 0, out))
+        throw ConversionError("the time " + TimeText(t.hour, t.minute, t.second));
     return out;
 }
 
@@ -84,7 +120,9 @@
     const int ms = static_cast<int>(ts.fraction / 1000000u);
     if (!core::TryEncodeDate(ts.year, ts.month, ts.day, date) ||
         !core::TryEncodeTime(ts.hour, ts.minute, ts.second, std::min(ms, 999), time))
-        throw ConversionError("a date and time");
+        // The message carries the whole fraction, not the milliseconds it was cut to.
+        throw ConversionError("the date and time " + DateText(ts.year, ts.month, ts.day) + " " +
+                              TimeText(ts.hour, ts.minute, ts.second) + FractionText(ts.fraction));
     return core::ComposeDateTime(date, time);
 }
 
